With Lock Scroll off, the console list does not hold still for someone reading it. Once the list is full, each new line pushes out the oldest one, and the rows in view slide on to newer messages although nobody scrolled. Switching a filter in the window has a similar effect: the view lands on unrelated lines. The line at the top of the view should stay there in both cases, or give way to the next line still shown if the filter hides it. After the list is cleared, an unlocked view should start from the top again.

The list's scroll offset is kept in `_logScrollPosition` and goes straight to `Gui::BeginScrollView` in every pass. The offset is a distance in GUI units from the top of the content, so it only identifies a line as long as nothing above that line changes. Two things in this window do change the rows above: `Trim` pops nodes from the front of `_logNodes`, and the filters decide which nodes get into `shown`. Neither of them touches the offset today.

The trimming case is the more annoying one. `Append` trims after each addition, so once the list holds `maxLine` nodes, every further line drops one from the front. The content keeps its height and the offset keeps its value, but each remaining row moves up by one row height. With Lock Scroll on this does not matter, because the offset is set to `FLT_MAX` before each pass. With it off, which is the mode for reading, the text slides past at the rate at which lines are logged.

Let me put numbers on it. Say the row height comes to 20 units, the list is full, every kind is shown and the offset is 600, so the line at index 30 is at the top. Five more lines arrive and five old ones go. The offset is still 600, which is still index 30, but that index now holds what used to be at index 35. The line I was reading is five rows above the view.

The obvious repair is to subtract one row height per dropped row inside `Trim`. The trouble is that the row height is computed from `Gui::Skin()`, and the GUI is documented for use only inside a drawer of the pass, while `Trim` mostly runs outside of one, whenever a line is logged. I also cannot remember the last height in the window, since that would need a new member in the class declaration, and I want to leave that alone.

Keeping the offset in rows between passes avoids both problems. `OnDraw` multiplies it by `rowHeight` before calling `BeginScrollView` and divides the answer by `rowHeight` right afterwards, so `Trim` can simply take off 1 per dropped row without knowing any height. In the example the stored position is 30; five drops make it 25, and the next pass asks for 500 units, where the same line now sits. A change of font size also keeps the same row at the top, which is a welcome side effect.

`Trim` must only count rows that the list really showed. If Info is switched off and the oldest node is an Info line, dropping it moves nothing on screen, and subtracting a row would cause the very jump I want to remove. So the subtraction depends on the dropped node's kind passing the current filters. The position also has to stop at 0: a reader at the very top is looking at the line that goes away, and the best the view can do is stay at the top.

Filters need a different calculation, because a switch can remove or insert rows anywhere above the view. I take the filter state before and after `DrawSwitches`, and if it differs I walk `_logNodes` once. The walk counts rows under the old state until it reaches the row at the top, and at the same time counts the rows before it that the new state shows. That second count is the line's new position, and the fraction of a row already scrolled past is carried over.

As an example, take 100 lines alternating Info and Warning, starting with Info, and a position of 40.5. The top row is index 40, an Info line. With Warning switched off, 20 Info lines precede it, so the new position is 20.5 and the same line stays where it was. Under the present code, with 20-unit rows, the offset stays at 810 units, which in a list of 50 rows is halfway into the row for original index 80, assuming that the view is short enough not to clamp it.

If Info is switched off instead, the top line itself disappears. Twenty Warning lines come before it, so the position becomes 20, with no fraction, and the Warning line at original index 41 takes the top. That is the nearest line still shown below the old one. If no such line remains, the position lands just past the last row and the scroll view clamps it to the end, as its contract says.

If every filter was off, there is no old top row to find, and the walk finishes without a match. I return the position unchanged in that case, which is at the top in practice once an empty list has been drawn. The walk compares the position as a float with the row counter instead of casting it to an index, so an unexpectedly large position cannot lead to an invalid conversion.

One detail of the scroll view needs care. `BeginScrollView` is called before the rows are laid out, so it probably clamps against the content height it knows from the previous pass. When a filter is switched on, the list may have just become much longer, and a correct new position could be clamped to the old, shorter end. I therefore don't store the answer in the pass where a filter changed. The next pass asks for the same position again, by which time the height is known. I don't expect this to lose any input, since that pass's click went to the switch.

`Clear` should put the position back to the start. Today the old offset survives it, and if many lines arrive before the next pass, an unlocked view opens somewhere in the middle of a list that has nothing to do with the old one. Setting the position to zero beside `_selectedNode` handles both as what they are: references to rows that no longer exist.

For the filter state I want a value that can be captured, compared and asked about a kind. The present `Passes` takes four separate bools, which would now have to be repeated in `Trim`, in the loop that fills `shown`, and twice more for before and after. Turning it into a small struct with the same switch keeps the rule in one place, and assertions or unknown kinds still fall through to being shown. Lock Scroll itself behaves as before, since `FLT_MAX` is still what the scroll view receives while it is on.

A test should fill the list to its limit with Lock Scroll off, scroll part of the way, log a few more lines and check that the first drawn row carries the same message. A variant should drop lines of a hidden kind and expect no movement. For filters, one test should switch off a kind that is not at the top, one should switch off the kind that is, and one should switch a kind back on and look two passes later, so that a clamp against the old height would be caught. Last, clearing and refilling before the next pass should show the first new line at the top.

@@ -5,6 +5,10 @@
  * make way. Methods that read the list drain first, and OnDraw recounts before drawing the
  * switches, whose labels show the counts. A switch changed while drawing is stored by the next
  * OnUpdate.
+ *
+ * Between passes _logScrollPosition.y counts rows of the drawn list, not GUI units: 30.5 is halfway
+ * into the row at index 30. Trim can then move it along with the rows it drops although the row
+ * height is known only while drawing. OnDraw converts it on the way into the scroll view and back.
  */
 #include "RovuzoVurozarur/Runtime/Module/DebugerModule/Component/ConsoleWindow.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "Engine/Core/Utf8.h"
@@ -79,14 +84,45 @@
     return message.substr(0, at) + "…";
 }
 
-bool Passes(LogType type, bool info, bool warning, bool error, bool fatal) {
-    switch (type) {
-        case LogType::Log: return info;
-        case LogType::Warning: return warning;
-        case LogType::Error: return error;
-        case LogType::Exception: return fatal;
-        default: return true;
-    }
+// The kinds of line the list shows, as the four filter switches stand at one moment.
+struct ShownKinds {
+    bool info;
+    bool warning;
+    bool error;
+    bool fatal;
+
+    bool Has(LogType type) const {
+        switch (type) {
+            case LogType::Log: return info;
+            case LogType::Warning: return warning;
+            case LogType::Error: return error;
+            case LogType::Exception: return fatal;
+            default: return true;
+        }
+    }
+    bool operator==(const ShownKinds&) const = default;
+};
+
+// The scroll position, in rows, that keeps the line at the top of the view in place when the
+// filters go from `before` to `after`. A top line that `after` hides gives way to the next line
+// still shown.
+float KeepTopLine(const std::deque<LogNode*>& nodes, float position, const ShownKinds& before,
+                  const ShownKinds& after) {
+    int rowBefore = 0;
+    int rowAfter = 0;
+    for (const LogNode* node : nodes) {
+        const bool shownAfter = after.Has(node->LogType());
+        if (before.Has(node->LogType())) {
+            // How far the view has scrolled into this row; less than one whole row makes it the
+            // top one.
+            const float into = position - static_cast<float>(rowBefore);
+            if (into < 1.0f) return static_cast<float>(rowAfter) + (shownAfter ? into : 0.0f);
+            ++rowBefore;
+        }
+        if (shownAfter) ++rowAfter;
+    }
+    // No line was at the top, for example because every filter was off.
+    return position;
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
     _logNodes.clear();
     // The node it pointed to is back in the pool and must not be read again.
     _selectedNode = nullptr;
+    // The rows it counted are gone as well; the lines to come are read from the first one.
+    _logScrollPosition = {0, 0};
 }
 
 // Counts from zero over the list, so trimming and clearing need no bookkeeping; the getters return
@@ -235,10 +273,16 @@
 // A loop, because SetMaxLine does not trim by itself: lowered from 100 to 40, the next append
 // finds 101 nodes and drops 61.
 void Debugger::ConsoleWindow::Trim() {
+    const ShownKinds kinds{infoFilter, warningFilter, errorFilter, fatalFilter};
     while (static_cast<int>(_logNodes.size()) > maxLine) {
         LogNode* oldest = _logNodes.front();
         _logNodes.pop_front();
         if (oldest == _selectedNode) _selectedNode = nullptr;
+        // Every row below a dropped one moves up by one, and the scroll position goes with them, so
+        // the lines in sight stay in sight. A line the filters hide had no row. At the top there is
+        // nothing left to give way.
+        if (kinds.Has(oldest->LogType()))
+            _logScrollPosition.y = _logScrollPosition.y > 1.0f ? _logScrollPosition.y - 1.0f : 0.0f;
         MemoryPool::Release(oldest);
     }
 }
@@ -273,24 +317,36 @@
 
 void Debugger::ConsoleWindow::OnDraw() {
     RefreshCount();
+    const ShownKinds kindsBefore{infoFilter, warningFilter, errorFilter, fatalFilter};
     DrawSwitches();
+    const ShownKinds kinds{infoFilter, warningFilter, errorFilter, fatalFilter};
+    // A filter clicked just now takes rows out above the view or puts some in.
+    const bool filtersChanged = !(kinds == kindsBefore);
+    if (filtersChanged) _logScrollPosition.y = KeepTopLine(_logNodes, _logScrollPosition.y, kindsBefore, kinds);
 
     Gui::BeginVertical(true);
-    // While locked, the offset is pushed past the end before every pass, overriding wherever the
-    // user scrolled.
-    if (lockScroll) _logScrollPosition.y = FLT_MAX;
+    const float rowHeight = Gui::Skin().fontSize + Gui::Skin().padding;
+    // The scroll view wants GUI units. While locked, the offset is pushed past the end before every
+    // pass, overriding wherever the user scrolled.
+    Engine::GuiVector offset = _logScrollPosition;
+    offset.y = lockScroll ? FLT_MAX : offset.y * rowHeight;
     // The rest of the window, less the detail view's box below.
-    _logScrollPosition = Gui::BeginScrollView(_logScrollPosition, {0, -130});
+    offset = Gui::BeginScrollView(offset, {0, -130});
+    // The answer may be clamped to the height the list had before a filter changed. The position
+    // found above is kept for that one pass, and the next one asks for it again.
+    if (!filtersChanged) {
+        _logScrollPosition = offset;
+        _logScrollPosition.y /= rowHeight;
+    }
     // Gathered after DrawSwitches, which may have cleared the list or changed a filter in this
     // same pass.
     std::vector<LogNode*> shown;
     for (LogNode* node : _logNodes)
-        if (Passes(node->LogType(), infoFilter, warningFilter, errorFilter, fatalFilter)) shown.push_back(node);
+        if (kinds.Has(node->LogType())) shown.push_back(node);
     // Only the lines in sight are drawn. A selected line out of sight stays
     // selected; one that is drawn and not on any more, or gone from the list
     // (cleared, filtered out, trimmed), is not.
     bool selectedDrawn = false, turnedOn = false;
-    const float rowHeight = Gui::Skin().fontSize + Gui::Skin().padding;
     Gui::Rows(static_cast<int>(shown.size()), rowHeight, [&](int index) {
         LogNode* node = shown[static_cast<std::size_t>(index)];
         const bool wasSelected = _selectedNode == node;
